The placeholder test treats a plural translation as one piece of text, so a fault in one plural form goes unnoticed when another form is sound. A form that has lost %1, or is empty, passes, and so does a plural in which no form shows %n. Users then get a broken or blank sentence for certain counts only.

Such translations should fail the test, with the faulty form quoted when its placeholders differ. A singular that spells the count out must stay acceptable. Ordinary messages should be judged and reported as they are today. Cover the plural rules with cases of their own.

messagesOf reads the translation element with QXmlStreamReader::IncludeChildElements. For a plural message the text of every child element therefore ends up in one string, as the comment there says. That keeps the reader from reporting an error, but it also erases the borders between the forms. Everything that looks at Message afterwards sees a single translation, even though the user will only ever see one form at a time.

shouldKeepThePlaceholdersOfEveryText then makes two checks on that joined string. It compares the placeholder numbers of the translation with those of the source, and it asks whether the trimmed translation is empty. Both are right for an ordinary message. For a plural, the first check passes as soon as the forms together hold the right numbers, and the second passes as soon as any form has text.

Take the source "%n file(s) on %1" with the forms "%n Datei" and "%n Dateien auf %1". Today the translation is the two forms run together, the numbers found are just 1, and the source also gives 1, so nothing is listed. Yet the singular form has lost the device name. With the forms checked separately, the first one gives no number against the expected 1 and is listed with its own text, while the second passes.

An empty form is worse, because it can slip through both checks. With the source "%n file(s)" and the forms "" and "%n Dateien", the source has no numbered placeholder, so the number sets are equal, and the joined text isn't empty. The message passes although one count shows a blank label. Checked separately, the empty form gives one report line, saying that the message has an empty form.

The count marker needs a rule of its own. The comparison works on numbers, and %n carries none, so a plural whose forms all drop %n probably passes today. I can't simply demand %n in every form, though. "Eine Datei auf %1" is a perfectly good singular, because the form already tells the count. So I require the numbered placeholders in every form, but %n in at least one of them, and only when the source has it. The localized spelling %Ln counts as well.

To make this possible, Message has to keep the forms apart. I replace the single translation string with a list, which has one entry for an ordinary message and one per form for a plural, and I add a flag for the plural. The flag comes from the numerus attribute of the message element, which is where the catalogue format states it. Guessing from the presence of child elements would be weaker, since a plural without any forms would then look like an ordinary message.

For a plural, the reader steps through the children of the translation element with readNextStartElement and reads the text of each one. That loop ends at the closing tag of the translation, or at a parse error, which the hasError check after the main loop still turns into a qFatal. Ordinary messages keep the present call with the same mode, so their text is read as before. If a plural has no forms at all, I store one empty string, because a loop over an empty list would otherwise let a finished but blank message pass, which today's check reports.

I considered joining the forms with a separator and splitting them again in the test. That would need a character that no translation can contain, and it would leave the next reader of Message with the same trap. A list states what the catalogue holds. The test that runs lupdate most likely needs only the type and the described text of a message, so the new field should not touch it, but it is worth confirming that nothing else reads the old one.

The checks themselves move out of the loop into a helper that returns the report lines for one message. The loop keeps skipping messages with a type and appends whatever the helper returns to wrong. An ordinary message goes through the same comparison and the same emptiness check, with the same wording, so its reports don't change. For a plural, the quoted text is now the failing form instead of all forms run together, and an empty one is called an empty form, which tells the translator where to look.

The helper also lets me pin the rules down without depending on what the shipped catalogues happen to contain. A fifth test writes a one-message catalogue into a QTemporaryDir and reads it back through messagesOf, so it covers the separation of the forms as well as the judgement. Calling the helper on a hand-built Message would be shorter, but it would miss a reader that joins the forms again.

Four rows seem enough, all with the source "%n file(s) on %1". A singular that spells out the count gives 0 faults, and this row guards against making the %n rule too strict. A singular without %1 gives 1 fault. An empty singular gives 2, one for the missing number and one for being empty. Two forms that both keep %1 but lack %n give 1. Under the present lines each of these would pass, because the joined text always contains %1 and is never empty.

The stricter rules also apply to the shipped catalogues, and these failures don't go through the setting that allows gaps, because wrong still ends in QVERIFY2. That is intended, since a finished plural with a lost placeholder is broken rather than late. The finished plurals that ship probably satisfy the rules already, but that has to be checked by running the test for every language. The comment at the top of the program speaks of four tests, so it needs a sentence on the fifth.

@@ -5,7 +5,7 @@
  * translation are collected as report lines and handed to requireComplete, which decides between
  * skipping and failing. Broken placeholders, a wrong declared language, unreadable files and
  * failing tools fail regardless of that setting. The tests share no state, so they can run in any
- * order.
+ * order. A fifth test, with rows of its own, runs the placeholder check on made-up plural messages.
  */
 #include <QDir>
 #include <QFile>
@@ -26,7 +26,10 @@
     struct Message {
         QString context;
         QString source;
-        QString translation;
+        bool plural = false;
+        // One entry for an ordinary message, one for each form of a plural. messagesOf always
+        // fills in at least one, which may be an empty string.
+        QStringList translations;
         QString type; // "unfinished", "vanished", "obsolete", or empty when done
     };
 
@@ -49,16 +52,30 @@
             else if (xml.name() == u"name")
                 context = xml.readElementText();
             else if (xml.name() == u"message")
-                message = Message{context, {}, {}, {}};
+                message = Message{context,
+                                  {},
+                                  xml.attributes().value(QLatin1String("numerus")) == u"yes",
+                                  {},
+                                  {}};
             else if (xml.name() == u"source")
                 message.source = xml.readElementText();
             else if (xml.name() == u"translation") {
                 // The attribute has to be read first: readElementText moves the reader on to the
                 // end tag, where the attributes are gone.
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
-                // Plural translations keep their forms in child elements, which the default mode
-                // would report as an error. Here their texts are joined into one string.
-                message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // The default mode would report any child element inside a text as an error.
+                const auto mode = QXmlStreamReader::IncludeChildElements;
+                // Plural translations keep their forms in child elements. They are read one by
+                // one, so that a sound form can't hide the fault of another.
+                if (message.plural) {
+                    while (xml.readNextStartElement())
+                        message.translations << xml.readElementText(mode);
+                } else {
+                    message.translations << xml.readElementText(mode);
+                }
+                // A plural without any form counts as one empty form.
+                if (message.translations.isEmpty())
+                    message.translations << QString();
                 // The translation closes the record, so a message counts only once its translation
                 // element is reached; context and source must come before it in the file.
                 messages.append(message);
@@ -125,6 +142,30 @@
         return QStringLiteral("%1: \"%2\"").arg(message.context, message.source.left(70));
     }
 
+    // Returns a report line for each fault in the translation of a finished message. Every form of
+    // a plural has to carry the numbered placeholders of the source, but only one needs the count
+    // %n, because a singular may spell it out.
+    static QStringList faultsOf(const Message& message) {
+        static const QRegularExpression count(QStringLiteral("%L?n"));
+        const QStringList expected = placeholders(message.source);
+        QStringList faults;
+        for (const QString& form : message.translations) {
+            // Compares the sets of numbers: for "Port %1 of %2", a translation "%2: %1" passes,
+            // while one with %1 alone yields 1 against 1 and 2 and is listed.
+            if (placeholders(form) != expected)
+                faults << described(message) + QStringLiteral(" -> \"") + form.left(70) + u'"';
+            // Needed besides the comparison above, since an empty translation of a text without
+            // placeholders has the same empty set.
+            if (form.trimmed().isEmpty())
+                faults << described(message) + (message.plural ? QStringLiteral(" has an empty form")
+                                                               : QStringLiteral(" is empty"));
+        }
+        if (message.plural && message.source.contains(count) &&
+            message.translations.filter(count).isEmpty())
+            faults << described(message) + QStringLiteral(" has no form with %n");
+        return faults;
+    }
+
 private slots:
     void shouldTranslateEveryTextOfTheCode_data() {
         QTest::addColumn<QString>("language");
@@ -201,20 +242,46 @@
             // Not translated yet: the check of every text's translation tells those.
             if (!message.type.isEmpty())
                 continue;
-            // Compares the sets of numbers: for "Port %1 of %2", a translation "%2: %1" passes,
-            // while one with %1 alone yields 1 against 1 and 2 and is listed.
-            if (placeholders(message.translation) != placeholders(message.source))
-                wrong << described(message) + QStringLiteral(" -> \"") +
-                             message.translation.left(70) + u'"';
-            // Needed besides the comparison above, since an empty translation of a text without
-            // placeholders has the same empty set.
-            if (message.translation.trimmed().isEmpty())
-                wrong << described(message) + QStringLiteral(" is empty");
+            wrong << faultsOf(message);
         }
         // The language written inside the file must equal the one in its file name exactly.
         QCOMPARE(declared, language);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
+
+    void shouldCheckEveryPluralForm_data() {
+        QTest::addColumn<QString>("singular");
+        QTest::addColumn<QString>("plural");
+        QTest::addColumn<int>("faults");
+        const QString sound = QStringLiteral("%n Dateien auf %1");
+        QTest::newRow("count spelled out") << QStringLiteral("Eine Datei auf %1") << sound << 0;
+        QTest::newRow("lost placeholder") << QStringLiteral("%n Datei") << sound << 1;
+        // Both the missing number and the emptiness are reported.
+        QTest::newRow("empty form") << QString() << sound << 2;
+        QTest::newRow("count in no form")
+            << QStringLiteral("Eine Datei auf %1") << QStringLiteral("Dateien auf %1") << 1;
+    }
+    // Goes through a file, so that the reader has to keep the forms apart as well.
+    void shouldCheckEveryPluralForm() {
+        QFETCH(QString, singular);
+        QFETCH(QString, plural);
+        QFETCH(int, faults);
+        const QByteArray catalogue =
+            "<TS><context><name>Files</name><message numerus=\"yes\">"
+            "<source>%n file(s) on %1</source><translation><numerusform>" +
+            singular.toUtf8() + "</numerusform><numerusform>" + plural.toUtf8() +
+            "</numerusform></translation></message></context></TS>";
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QFile file(scratch.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(catalogue) == catalogue.size());
+        file.close();
+        const QList<Message> messages = messagesOf(file.fileName());
+        QVERIFY(messages.size() == 1);
+        QCOMPARE(int(faultsOf(messages.first()).size()), faults);
+    }
+
     void shouldTranslateTheDesktopEntries_data() { addFileRows(TESSADRIVE_DESKTOP_ENTRIES); }
     // What a menu or a launcher shows, in the language's own key (Comment[de]=...).
     void shouldTranslateTheDesktopEntries() {
